Shops that put a product on special offer want to show how much the shopper saves, but the product listing gives a layout no way to print that. Layouts need three new placeholders: %I18N_SAVINGS% for the amount saved in the shop's price format, %SAVINGS_PERCENT% for the reduction in whole percent, rounded down and without a percent sign, and %DISPLAY_SAVINGS% as "inline" or "none". Without a special price, or when the reduction is under one percent, the two figures are empty and the display value is "none". Layouts that use none of these placeholders keep their present output.

Each product block is filled by a list of literal replace steps, so a layout can print only what has a step of its own. Around the old-price handling I find steps for %TEMPLATE_OLD_PRICE% and %TAXES%, but none that states the difference between the regular and the special price. A layout author who types a placeholder for it gets that placeholder back as literal text on the page. Both prices and the tax rate are already on TillboxProduct, so this is purely a matter of presentation.

One figure is not enough. Some shops write "you save 2.38", others print a badge with a percentage, so I want an amount and a percentage. Both usually sit inside fixed words, and the listing can only replace placeholders. If the figures simply became empty for a product without an offer, the words around them would stay on the page. The item layout already solves the same problem for the quantity field: %DISPLAY_QUANTITY% becomes "inline" or "none". I follow that with %DISPLAY_SAVINGS%, and I move the choice between the two words into a small displayStyle helper, so that both placeholders use the same values. The quantity field gets the same text as before.

The steps go in directly after the branch that handles the old price. ProductListing documents that every step acts on the whole block so far, and that a value holding a placeholder of a later step has it filled in turn. A shop can therefore use the new placeholders in its old-price snippet as well as in the item layout, without a second round of filling for the snippet. Placing the steps before %TEMPLATE_OLD_PRICE% would lose that, because the snippet's text would not be in the block yet.

Take a regular price of 10, a special price of 8 and a tax rate of 19, in a shop that shows prices with taxes. Today a layout containing %SAVINGS_PERCENT% and %I18N_SAVINGS% keeps both words as typed. With the new steps the percentage is 20. The shown prices are 11.90 and 9.52, so the amount is 2.38, written by localizedStringWithPrice in the shop's own format, and %DISPLAY_SAVINGS% becomes "inline".

I compute the amount from the two results of shownPrice instead of from the raw prices. The shopper compares the saving with the prices on the page, and a raw difference of 2.00 beside 11.90 and 9.52 would look wrong. The percentage needs no such care, because the same tax factor applies to both prices and cancels out. Each text is rounded on its own when it is formatted, so with awkward prices the amount can still differ by the last digit from a subtraction done by hand. I accept that, because the alternative is to parse formatted text.

Rounding the percentage needs a decision. Rounding to the nearest whole number would turn a reduction of 19.6 percent into a claim of 20, so I round down. Plain truncation has a trap, though, because prices are floats. A special price of 0.8 on a regular price of 1 is held as slightly more than 0.8, the quotient comes out just under 20, and truncation would print 19. Adding 0.001 before the conversion absorbs that error, and it is far too small to raise a percentage that really is lower in any way a shopper would notice.

Several products must count as having no saving. One is a product whose special price is switched off, even if an old figure is still stored in the field. Another is a special price equal to or above the regular one. I also exclude a negative special price, since it would yield more than 100 percent. The condition requires the special price to be at least zero and below the regular price, which also means that the divisor is always positive.

A reduction under one percent is the remaining case. Going from 100 to 99.9 would give a percentage of 0, and a badge announcing 0 looks like a mistake. As one display value governs both figures, I treat this as no saving: both figures are empty and the display value is "none". The comment at the top of the file states this, because layout authors need to know it.

The percentage is inserted without its sign. PlaceholderTemplate fills quickly only while no value holds a "%", and a sign inside the value would cost every discounted product that speed. It also leaves the author free to choose the spacing. An old-price snippet that uses the new placeholders does hold "%", so those blocks are filled step by step, with the same result.

A test should use a custom layout with all three placeholders and check the 10 and 8 case, the 1 and 0.8 case that guards the rounding, a product without a special price, one whose special price equals the regular price, and the drop from 100 to 99.9. One more case should put the placeholders in the old-price snippet, which pins the position of the steps. Existing expectations should hold, since a step whose placeholder does not occur replaces nothing.

@@ -6,6 +6,11 @@
  * exporter and page, then the header, one block per product and the footer. Each block is a list
  * of replace steps built anew for its product, and the option markup from optionsText and
  * valuesText goes into the block as the value of a single step.
+ *
+ * A layout or the old-price snippet can state what a special price saves: %I18N_SAVINGS% is the
+ * amount in the shop's format, %SAVINGS_PERCENT% the whole percentage without its sign, and
+ * %DISPLAY_SAVINGS% is "inline", or "none" where there is no saving of at least one percent; both
+ * figures are then empty.
  */
 #include "export/productlisting.h"
 
@@ -58,6 +63,26 @@
     return double(product) / 100.0;
 }
 
+// The value of a %DISPLAY_...% placeholder, for use in a style attribute.
+QString displayStyle(bool shown)
+{
+    return shown ? QStringLiteral("inline") : QStringLiteral("none");
+}
+
+// How far the special price lies below the regular one, in whole percent; 0 without a special
+// price, without a reduction, or with one under one percent.
+int32_t savingsPercent(const TillboxProduct &product)
+{
+    const double price = product.price();
+    const double special = product.specialPrice();
+    const bool reduced = product.hasSpecialPrice() && special >= 0 && special < price;
+    if (!reduced)
+        return 0;
+    // Rounded down, so that the page does not overstate the offer. The small addition makes up
+    // for prices that single precision cannot hold: 0.8 instead of 1 gives 20, not 19.
+    return int32_t((price - special) * 100.0 / price + 0.001);
+}
+
 // Everything one call of contentHTML works with.
 class ListingRun
 {
@@ -81,6 +106,7 @@
     QString pageHeader();
     QString pageFooter();
     void appendProductBlock(QString &output, const TillboxProduct &product, int *listedCount);
+    void appendSavingsSteps(std::vector<Step> &steps, const TillboxProduct &product) const;
     QString optionsText(const TillboxProduct &product);
     QString valuesText(const TillboxProduct &product, const TillboxOption &option);
     bool pictureHasAlpha(const TillboxProduct &product);
@@ -158,7 +184,7 @@
     // A plain replace with the column count, which is the index plus one: index 2 gives "3".
     layout.replace(QStringLiteral("%COLUMN_STYLE%"), number(m_settings.cartColumnsIndex() + 1));
     fill(layout, QStringLiteral("%DISPLAY_QUANTITY%"),
-         m_settings.showQuantityField() ? QStringLiteral("inline") : QStringLiteral("none"), EscapeMode::Plain);
+         displayStyle(m_settings.showQuantityField()), EscapeMode::Plain);
     return layout;
 }
 
@@ -299,6 +325,25 @@
     return options;
 }
 
+void ListingRun::appendSavingsSteps(std::vector<Step> &steps, const TillboxProduct &product) const
+{
+    const int32_t percent = savingsPercent(product);
+    const bool shown = percent > 0;
+    QString amount = QStringLiteral("");
+    if (shown) {
+        // The difference of the two prices as the page shows them, so with taxes where they
+        // include taxes.
+        const double regular = m_prices.shownPrice(product.price(), product.taxRate());
+        const double special = m_prices.shownPrice(product.specialPrice(), product.taxRate());
+        amount = m_prices.localizedStringWithPrice(regular - special);
+    }
+    steps.push_back({QStringLiteral("%DISPLAY_SAVINGS%"), displayStyle(shown), EscapeMode::Plain});
+    steps.push_back({QStringLiteral("%I18N_SAVINGS%"), amount, EscapeMode::Plain});
+    // No percent sign: a "%" in a value would make the template fill step by step.
+    steps.push_back({QStringLiteral("%SAVINGS_PERCENT%"), shown ? number(percent) : QString(),
+                     EscapeMode::Plain});
+}
+
 void ListingRun::appendProductBlock(QString &output, const TillboxProduct &product, int *listedCount)
 {
     // Hidden products return before listedCount grows, so they take no place in the row count.
@@ -373,6 +418,8 @@
         // Without a special price the old-price placeholder is removed.
         steps.push_back({QStringLiteral("%TEMPLATE_OLD_PRICE%"), QStringLiteral(""), EscapeMode::Plain});
     }
+    // After %TEMPLATE_OLD_PRICE%, so that the snippet can use these placeholders too.
+    appendSavingsSteps(steps, product);
     steps.push_back({QStringLiteral("%TAXES%"),
                      m_prices.stringWithPrice(taxAmount(product.taxRate(), effectivePrice), false),
                      EscapeMode::Plain});
